In a program that leaves the start of libvips to its first use, a second thread can get into libvips before it has started. The functions that start_vips itself calls, such as vips_error_buffer or vips_concurrency_set, become reachable from other threads before the start has even begun. The thread contract says that other threads wait. A call from another thread to any listed function should wait until the start has finished, while the calls of start_vips still go through without hanging and without a separately kept list of their names. Programs that start libvips up front should see no difference.

The loader has to satisfy two kinds of caller while libvips starts. The calls that start_vips makes must reach the real functions, because the start cannot finish without them. Calls from other threads must not reach the real functions yet, because libvips is not ready for them. The present code tries to separate the two by function name, and that is where it goes wrong.

Today load_and_start fills the slots in two rounds. The call fill(true) stores the real addresses of the six names in STARTING, then start_vips runs, and fill(false) stores the others. A slot is shared by the whole process, though. Once vips_error_buffer has its real address, it has it for every thread, not just for the one that is starting the library. The comment on the two rounds promises that another thread's call waits for the start, but this holds only for functions outside STARTING.

Take thread A, whose first libvips call is vips_image_get_width, and thread B, which calls vips_error_buffer while A is inside start_vips. Under the present lines, the slot of vips_error_buffer was filled by fill(true), so B jumps straight into a library whose vips_init may not have run. If B calls vips_image_get_height instead, it still finds the stub and is held in std::call_once. Whether B waits depends on which function it happens to call, and the caller has no reason to expect that.

STARTING has a second weakness, which its own comment admits. If start_vips ever calls a listed function that is missing from that array, the call finds a stub, enters the loader again on the same thread and waits for itself forever. For example, a call to vips_error_clear added on a failure path of start_vips would hang, since that name is not among the six. A hand-kept copy of what another function calls is easy to forget.

Changing the contents of STARTING cannot solve this. A longer list lets more calls from other threads run ahead, and a shorter one makes start_vips hang. The distinction that matters is which thread is calling, so I decide by thread. While load_and_start runs start_vips, a thread_local variable, library_being_started, holds the library's handle on that thread. On other threads it stays null.

The check belongs in tsm_vips_load_for, ahead of std::call_once. If library_being_started is set, the call comes from the start in progress on this same thread, and the function returns the address that dlsym gives for the name. It does not touch the slot. Otherwise the call goes to std::call_once as before, which either runs the load or waits for it. With that in place the slots can keep their stubs until the start is done, and a single round of filling is enough.

With the same two threads, A now opens the library, sets its mark and runs start_vips. When that calls vips_init, the slot still holds the stub, the loader finds the mark and returns the real address, and the start proceeds. B's call to vips_error_buffer also finds a stub, but B's own library_being_started is null, so B waits in std::call_once. When A has cleared the mark and filled the slots, B goes on to the real function. A call to vips_error_clear from within start_vips would go through like the one to vips_init.

I considered storing the loading thread's id and comparing it on entry, but that needs an atomic and a separate place for the handle. The thread_local pointer answers both questions at once, whether this thread is starting libvips and through which handle to look the name up. A recursive mutex in place of std::call_once would let the thread back in, but the loader would still need to know that it is halfway through a start. The chosen form leaves std::call_once alone.

The lookup is now needed in two places, for filling a slot and for a call from within the start, so it becomes one helper, find_function. It keeps the search through the library's handle, for the reason the present comment gives: a search of the whole program could find the trampoline of the same name and jump in a circle. It also keeps the give_up message "libvips lacks a function" with the function's name. The calls made by start_vips pay for one extra lookup each, which should be negligible beside loading the library.

The other branch, where vips_start_left_to_first_use() is false, needs no mark. There the first call came from start_vips itself, so load_and_start does not call it again. It fills all the slots at once and returns, and the interrupted start_vips continues through real addresses. Until now this took fill(true) followed by fill(false), which together covered the same table, so the result is the same. As the comment there says, callers on that branch must still hold back other libvips work themselves.

One case deserves a check. If some thread called start_vips directly in a program that leaves the start to the first use, it could hold whatever guards the once-only start while waiting here, and the loading thread would then wait for it in turn. I know that ensure_codecs leaves libvips alone once that choice is made, so such a direct call probably does not exist, but the callers of start_vips should be looked through. The mark is cleared before the slots are filled. If start_vips throws, give_up ends the process, so a stale mark cannot matter.

A test should pin down the waiting itself. The real window is short, so the dependable way is a substitute libvips-cpp.so.42 whose vips_init blocks until it is told to go on. While it blocks, a second thread calls vips_error_buffer, and the test checks that this call has not reached the substitute library; after the release it must reach it. The comments that mention STARTING or the two rounds become false and have to be corrected along with the code, and the algorithm and iterator headers served just the name search, so they can go too.

@@ -12,8 +12,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
-#include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -96,6 +94,7 @@
 
 // Each function jumps through its slot. A slot first holds a stub that names the function and
 // enters the loader; the loader fills every slot and the call goes on where the slot now points.
+// Only the calls that start libvips go on to their functions while the slots still hold stubs.
 #define TSM_VIPS_TRAMPOLINE(name)                                                                                      \
     ".globl " #name "\n"                                                                                               \
     ".type " #name ", @function\n"                                                                                     \
@@ -192,8 +191,7 @@
 #define TSM_VIPS_SLOT_DECLARATION(name) extern "C" void* tsm_vips_slot_##name;
 // The same list expands into the trampolines, these declarations and the table below, so one new
 // X(...) line adds a function everywhere. X(vips_init) yields the function vips_init, the slot
-// tsm_vips_slot_vips_init and the text "vips_init". A function that start_vips calls must be
-// entered in STARTING as well.
+// tsm_vips_slot_vips_init and the text "vips_init".
 TSM_VIPS_FUNCTIONS(TSM_VIPS_SLOT_DECLARATION)
 
 namespace {
@@ -221,21 +219,24 @@
     std::abort();
 }
 
-// What start_vips calls.
-bool starts_vips(const char* name)
-{
-    // This list has to cover whatever listed function start_vips calls. Those calls are made while
-    // load_and_start is still running inside std::call_once; one whose slot still held its stub
-    // would enter the loader again on the same thread and wait for itself forever.
-    constexpr const char* STARTING[] = {"vips_version", "vips_init", "vips_error_buffer", "vips_cache_set_max",
-                                        "vips_block_untrusted_set", "vips_concurrency_set"};
-    // Compares the characters, since equal string literals need not share one address.
-    return std::any_of(std::begin(STARTING), std::end(STARTING),
-                       [name](const char* starting) { return std::strcmp(starting, name) == 0; });
+// The library's handle while load_and_start runs start_vips on this thread, null otherwise. Each
+// thread has its own, which tells the calls of start_vips, which must go through at once, from
+// those of other threads, which must wait until libvips has started.
+thread_local void* library_being_started = nullptr;
+
+// The real address of a listed function. Searching through the library's handle matters: a search
+// of the whole program could find the trampoline of the same name defined above, and a slot
+// pointing to its own trampoline would jump in a circle.
+void* find_function(void* library, const char* name)
+{
+    void* function = dlsym(library, name);
+    if (!function)
+        give_up("libvips lacks a function", name);
+    return function;
 }
 
 // Runs once, inside std::call_once. Depending on vips_start_left_to_first_use() it either starts
-// libvips itself between two rounds of filling, or fills all slots and leaves the start to the
+// libvips itself and then fills the slots, or fills them at once and leaves the start to the
 // start_vips call that is already under way.
 void load_and_start()
 {
@@ -245,20 +246,11 @@
     // process. RTLD_NOW makes unresolved functions show up here, not in the middle of decoding.
     if (!library)
         give_up("libvips did not load", dlerror());
-    // The functions that start libvips first; the others only once it has started, so that
+    // Where the start is left to the first use, this runs only once libvips has started, so that
     // another thread's call waits for the start instead of running ahead of it.
-    const auto fill = [library](bool starting) {
+    const auto fill = [library] {
         for (const Slot& slot : SLOTS) {
-            // The two rounds split the table between them: fill(true) takes the names in STARTING,
-            // fill(false) the others, so together they reach each slot exactly once.
-            if (starts_vips(slot.name) != starting)
-                continue;
-            // Searching through the library's handle matters: a search of the whole program could
-            // find the trampoline of the same name defined above, and a slot pointing to its own
-            // trampoline would jump in a circle.
-            void* function = dlsym(library, slot.name);
-            if (!function)
-                give_up("libvips lacks a function", slot.name);
+            void* function = find_function(library, slot.name);
             // From here on the trampoline jumps straight to the real function. A thread that read
             // the stub's address just before still gets there: it enters the loader, passes the
             // finished std::call_once and picks up the address stored here. The release order
@@ -266,18 +258,19 @@
             __atomic_store_n(slot.slot, function, __ATOMIC_RELEASE);
         }
     };
-    // Suppose a worker's first call is vips_image_get_width. This round makes vips_init and its
-    // companions real, start_vips() below uses them, and the last round fills
-    // vips_image_get_width. A second thread calling that function meanwhile still meets the stub
-    // and is held in std::call_once until all of this is done.
-    fill(true);
-    // Otherwise the first call came from start_vips itself, which goes on.
+    // Unless the start is left to the first use, the first call came from start_vips itself, which
+    // goes on.
     if (!tsm::detail::vips_start_left_to_first_use()) {
         // No start is awaited on this branch, so other libvips work has to be held back by the
         // callers until their start_vips has returned.
-        fill(false);
+        fill();
         return;
     }
+    // Suppose a worker's first call is vips_image_get_width. start_vips() below calls vips_init
+    // and its companions while every slot still holds its stub; the mark set here lets them
+    // through. A second thread calling any listed function meanwhile has no mark and is held in
+    // std::call_once until the slots are filled.
+    library_being_started = library;
     // Were the exception to leave this function, std::call_once would count the run as not done
     // and pass it on towards the assembly entry.
     try {
@@ -287,7 +280,8 @@
         // its pool reports the photo's failure.
         give_up("libvips did not start", error.what());
     }
-    fill(false);
+    library_being_started = nullptr;
+    fill();
 }
 
 } // namespace
@@ -300,6 +294,10 @@
     // would break that. It keeps only the low 128 bits of xmm0 to xmm7, enough for the double
     // arguments of the listed functions but not for wider vectors.
     static std::once_flag once;
+    // A call that start_vips makes while load_and_start runs it on this thread. Waiting below would
+    // be waiting for itself, so it goes straight on to the real function and the slot stays as it is.
+    if (library_being_started)
+        return find_function(library_being_started, name);
     // Does two jobs: the first caller loads, and callers arriving meanwhile block until the slots
     // are filled. Past this line the search below therefore finds real addresses, not stubs.
     std::call_once(once, load_and_start);
